The tests exercise least squares through `fitpoly` and the polynomial helpers. `lfit`, which takes basis functions chosen by the caller, is never called directly, so a mistake that shows up only with a basis other than powers of x would go unnoticed.

Please test `lfit` directly. With the powers of x it should meet the same extended-precision reference as `fitpoly`. With a trigonometric basis it should return coefficients and a chi-squared known by hand. It should also stop the program when the points cannot determine three such functions. Keep the file's introductory comments accurate.

The comment that introduces these tests says that they check `fitpoly` and its polynomial helpers, and that expected coefficients come from the polynomial that generated the data. The header also declares `lfit`, the general linear fit: it takes a function pointer of type `lfit_basis` that fills `p(1..np)` with the basis functions at x, and it returns the sum of the squared residuals. `fitpoly` probably goes through it with `poly` as the basis, but that only exercises one basis. The contract that a caller may bring another basis is not tested here.

Powers of x are a special basis. Their first function is 1, and each further one is the previous one times x. Code that quietly relied on that, for instance by building the design matrix or the residuals from powers instead of calling `funcs`, would still satisfy every polynomial test. A basis of another shape is needed to tell the difference, so I add `harmonics`, which gives 1, cos x, sin x, cos 2x, sin 2x and so on, cut off after `np` functions. It has the signature that `lfit_basis` requires and can be handed to `lfit` as it is.

The cheapest useful check is in the noisy polynomial test, where a long double reference `ref`, its `chi2_ref` and the bounds already exist for each case. Calling `lfit` there with `poly` and `m` functions poses the same least-squares problem, so I compare its coefficients with `coef_tol * size` after multiplying by the matching power of `length`, and its return value with `chi2_ref` within `chi2_tol`. I compare with the reference rather than with the result of `fitpoly`, because two calls that share a fault would agree with each other.

For the trigonometric basis I prefer data whose answer can be worked out by hand. Generalising the normal-equations solver to take a basis is the other option, but it means rewriting the reference that the polynomial cases depend on. Eight equidistant points over one period make that unnecessary: on them cos 2x is orthogonal to 1, cos x and sin x. Data of the form 2 - 3 cos x + 0.75 sin x + 0.5 cos 2x, fitted with three functions, must therefore give back 2, -3 and 0.75, with the cos 2x term left entirely in the residuals.

The values are easy to follow. At x = 0 the data value is 2 - 3 + 0.5 = -0.5, and at a quarter period it is 2 + 0.75 - 0.5 = 2.25. At the eight points cos 2x takes the values 1, 0, -1, 0, 1, 0, -1, 0, whose squares add up to 4. Chi-squared is then 0.25 times 4, which is 1. A non-zero residual matters here: a fit that returned zero, or that forgot to square or to sum, would pass with exact data but not with these.

The tolerance is `coef_tol` times 6.25, the sum of the magnitudes 2, 3, 0.75 and 0.5, which bounds every data value. That comes to about 1.4e-10. The points and the trigonometric values carry rounding of the order of `eps`, and the three columns are orthogonal on these points, so there is ample room. No power of the largest |x| belongs in this comparison, because the functions themselves never exceed 1 in magnitude. The introductory comment describes that scaling for coefficient errors in general, so it has to be narrowed to polynomial coefficients.

The failure side needs a basis of its own too. The header says that a rank-deficient system is fatal, and names fewer points than coefficients and too few distinct abscissas for the basis as causes. Two points at 0.2 and 1.1 determine the two functions 1 and cos x, but not a third. Four points that all lie at 0 determine a constant, while three functions give the columns 1, 1 and 0 there, so the sine contributes nothing.

Each of these cases first fits as many functions as the points allow and expects no exception, then asks for three and expects `ProgramStop`. Without the first half, a `lfit` that rejected every basis other than powers would look correct. I choose the second case so that one column is exactly zero. A merely near-dependent basis would make the outcome hang on the threshold of the rank test, which I do not want to pin down.

I do not assert the wording of the report for `lfit`. The header promises a fatal stop, not a text, and although the message probably comes from the same place as the one for `fitpoly`, the test should not depend on that guess. The introductory comment says that the failure tests look for the reason in the error file, so it now limits that to the tests of `fitpoly`. A fatal report closes the run files, which is why `open_units()` follows each expected stop.

Nothing in the program itself has to change, and the existing expectations of the noisy test keep their bounds, since the direct call comes after them and writes into its own array `b`. The comment at the top of the file gains a mention of the trigonometric basis, so that a reader looking for the coverage of `lfit` finds it there.

@@ -1,5 +1,6 @@
 // Tests of the polynomial fits: exact polynomials, noisy data against an independent solution of the
-// normal equations in extended precision, rank-deficient systems, and the polynomial toolkit.
+// normal equations in extended precision, a trigonometric basis, rank-deficient systems, and the
+// polynomial toolkit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 using test::read_file;
 using test::RunFilesTest;
 
-// Checks `fitpoly` and its polynomial helpers by building small data sets, fitting them, and
+// Checks `fitpoly`, `lfit` and polynomial helpers by building small data sets, fitting them, and
 // comparing the outcome with values obtained another way. Expected coefficients come from the
-// polynomial that generated the data, from a separate long double solver, or from arithmetic done
-// by hand. Coefficient errors are multiplied by the matching power of the largest |x| before being
-// compared with a fraction of the data's size, so one tolerance serves step widths from 1e-4 to 1.
-// The failure tests instead expect a `ProgramStop` and then look for the reason in the error file.
+// function that generated the data, from a separate long double solver, or from arithmetic done
+// by hand. Errors of polynomial coefficients are multiplied by the matching power of the largest |x|
+// before being compared with a fraction of the data's size, so one tolerance serves step widths from
+// 1e-4 to 1. The failure tests instead expect a `ProgramStop`; those of `fitpoly` then look for the
+// reason in the error file.
 constexpr double eps = std::numeric_limits<double>::epsilon();
 /// Coefficients of a fit, each times the largest |x| to its power, relative
 /// to the size of the data: the scaled design matrices of these fits have
@@ -36,6 +38,12 @@
   RealArray1 a(static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
+}
+
+// A basis for `lfit` that is not made of powers: 1, cos x, sin x, cos 2x, sin 2x, .., `np` in all.
+void harmonics(double x, RealArray1& p, int np) {
+  p(1) = 1.0;
+  for (int j = 2; j <= np; ++j) p(j) = j % 2 == 0 ? std::cos(j / 2 * x) : std::sin(j / 2 * x);
 }
 
 // Sums ascending powers term by term with a running power `p`. For {1, 2, 3} at x = 2 it adds 1, 4
@@ -224,6 +232,14 @@
     EXPECT_NEAR(chi2, static_cast<double>(chi2_ref), chi2_tol)
         << "chi2 " << chi2 << ", reference " << static_cast<double>(chi2_ref);
     EXPECT_GT(chi2, 0.0);
+
+    // `lfit` over the powers of x is the same problem, so the same reference and bounds apply.
+    RealArray1 b(m);
+    EXPECT_NEAR(lfit(c.n, x, y, m, b, poly), static_cast<double>(chi2_ref), chi2_tol);
+    for (int j = 1; j <= m; ++j) {
+      const double r = static_cast<double>(ref[static_cast<std::size_t>(j - 1)]);
+      EXPECT_LE(std::abs(b(j) - r) * std::pow(length, j - 1), coef_tol * size) << "lfit a(" << j << ")";
+    }
   }
 }
 
@@ -237,6 +253,22 @@
   EXPECT_NEAR(chi2, 1.0 / 6.0, 16 * eps);
   EXPECT_NEAR(da(1), 1.5, 16 * eps);
   EXPECT_EQ(da(2), 0.0);
+}
+
+TEST(NoisyFit, HarmonicsOverOnePeriod) {
+  // On 8 equidistant points of a period cos 2x is orthogonal to 1, cos x and sin x. It leaves their
+  // coefficients alone and stays in the residuals: chi-squared = 0.5^2 * sum cos^2 2x = 0.25 * 4.
+  RealArray1 x(8), y(8), a(3);
+  for (int i = 1; i <= 8; ++i) {
+    x(i) = (i - 1) * std::acos(-1.0) / 4.0;
+    y(i) = 2.0 - 3.0 * std::cos(x(i)) + 0.75 * std::sin(x(i)) + 0.5 * std::cos(2.0 * x(i));
+  }
+  const double chi2 = lfit(8, x, y, 3, a, harmonics);
+  const double tol = coef_tol * 6.25;  // 6.25 = 2 + 3 + 0.75 + 0.5 bounds every |y|
+  EXPECT_NEAR(a(1), 2.0, tol);
+  EXPECT_NEAR(a(2), -3.0, tol);
+  EXPECT_NEAR(a(3), 0.75, tol);
+  EXPECT_NEAR(chi2, 1.0, tol);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +311,23 @@
   }
 }
 
+TEST_F(FitFailure, UndeterminedHarmonicsAreFatal) {
+  struct Case {
+    std::vector<double> x;
+    int enough;  ///< functions that these abscissas do determine; three are too many
+  };
+  // Two points for three functions, and four points at which the sine is zero.
+  for (const Case& c : {Case{{0.2, 1.1}, 2}, Case{{0.0, 0.0, 0.0, 0.0}, 1}}) {
+    const int n = static_cast<int>(c.x.size());
+    SCOPED_TRACE(std::to_string(n) + " points");
+    RealArray1 x = array_of(c.x), y(n), a(c.enough), b(3);
+    y.fill(1.0);
+    EXPECT_NO_THROW(lfit(n, x, y, c.enough, a, harmonics));
+    EXPECT_THROW(lfit(n, x, y, 3, b, harmonics), ProgramStop);
+    open_units();
+  }
+}
+
 TEST_F(FitFailure, NonFiniteDataAreFatal) {
   // Six distinct abscissas suffice for a quartic, so only the NaN can cause the stop; the message
   // counts points from 1.
